The `key` control command only knows `down` and `up`, so a script that wants one keystroke has to send two commands. If it forgets the `up`, the next `down` of a lock key toggles nothing. Please accept `key <code> press` as a full keystroke, logged and answered like the existing actions, and mention it in the command's usage error. `down` and `up` must behave as before.

The `key` branch of `Control` accepts exactly two actions and refuses any other with the usage error. Each accepted action logs one `KEY:` line, a `down` of `power` signals `ShutdownNotifyEvent`, and a lock key goes through `m_keysDown`. A `down` toggles the lock key only when its insertion into that set is new, and an `up` erases it. That models a held key well, but a keystroke is the commoner need, and it takes two commands. With Caps Lock off, `key capslock down` answers `key capslock down on`. If the script omits the `up`, a second `key capslock down` gives the same answer, because the key still counts as held and nothing toggles.

I want `press` to mean precisely a `down` followed by an `up`, not a third behaviour with rules of its own. The effects of one movement therefore belong in a helper, `MoveKey`, which takes the code and a direction. The branch calls it with `true` unless the action is `up`, and with `false` unless the action is `down`, so `press` gets both calls in that order. Calling `PressLockKey` directly for `press` would be shorter, but it would bypass `m_keysDown` and the log, and the power key would need its own case again.

With Caps Lock off and not held, `key capslock press` currently returns the usage error. Afterwards it logs `KEY: capslock down` and `KEY: capslock up` and answers `key capslock press on`; sending it again answers `key capslock press off`. `key power press` signals the event once, on the way down, and answers `key power press` with no suffix, since the on/off suffix is only for lock keys. The log keeps its two known line forms, so a script that looks for `KEY: power down` also finds a press.

One case needs a deliberate choice: a `press` of a lock key that an earlier `down` still holds. The `down` half then counts as an auto-repeat and toggles nothing, and the `up` half releases the key. That follows the existing comment about held keys, and it leaves the key free, so the next press toggles normally. Forcing a toggle here would make `press` disagree with the two commands it stands for. The answer reads the toggle through `IsLockKeyOn` after the movements, so it reports the real state in this case too.

The usage text has to name the new action, which changes it to `error: key <code> down|up|press`; a script that compares the whole text would notice, though it still starts with `error:`. A test should pin down two presses in a row toggling on and then off, the pair of log lines, a press after an unreleased `down`, and a single power signal per press. It should also check that `down` and `up` keep their answers and that an unknown action is still refused.

@@ -271,17 +271,13 @@
         if (command == "key") {
             std::string code, action;
             words >> code >> action;
-            if (action != "down" && action != "up") return "error: key <code> down|up\n";
-            m_state.Log("KEY: " + code + " " + action);
-            if (code == "power" && action == "down") SignalPlatformEvent(L"ShutdownNotifyEvent");
-            // A lock key held down does not toggle again until it is let go,
-            // as a key held on the keyboard repeats.
-            if (const int nVk = VirtualKeyOf(code); IsLockKey(nVk)) {
-                if (action == "up") m_keysDown.erase(nVk);
-                else if (m_keysDown.insert(nVk).second) PressLockKey(nVk);
-                return "key " + code + " " + action + (IsLockKeyOn(nVk) ? " on\n" : " off\n");
-            }
-            return "key " + code + " " + action + "\n";
+            if (action != "down" && action != "up" && action != "press") return "error: key <code> down|up|press\n";
+            // A press is the key going down and coming up again.
+            if (action != "up") MoveKey(code, true);
+            if (action != "down") MoveKey(code, false);
+            const std::string answer = "key " + code + " " + action;
+            if (const int nVk = VirtualKeyOf(code); IsLockKey(nVk)) return answer + (IsLockKeyOn(nVk) ? " on\n" : " off\n");
+            return answer + "\n";
         }
         if (command == "serial") {
             std::string port;
@@ -292,6 +288,20 @@
         std::getline(words, arguments);
         if (std::string answer = SerialPeripheralCommand(command, arguments, m_state); !answer.empty()) return answer;
         return "error: unknown command '" + command + "'\n";
+    }
+
+    // One movement of a key, down or up, with all that the terminal does
+    // on it: the log line, the power key's event, a lock key's toggle.
+    void MoveKey(const std::string& code, bool bDown)
+    {
+        m_state.Log("KEY: " + code + (bDown ? " down" : " up"));
+        if (code == "power" && bDown) SignalPlatformEvent(L"ShutdownNotifyEvent");
+        const int nVk = VirtualKeyOf(code);
+        if (!IsLockKey(nVk)) return;
+        // A lock key held down does not toggle again until it is let go,
+        // as a key held on the keyboard repeats.
+        if (!bDown) m_keysDown.erase(nVk);
+        else if (m_keysDown.insert(nVk).second) PressLockKey(nVk);
     }
 
     // The default far end of a serial port: a pseudo-terminal whose master
